The state self-test and restart test check the frames of a replay against recorded ones, but our self-test failure case can only corrupt the work RAM right at the restore. A difference that starts in the middle of a replay, on its last frame, during the recording, or only at the second point is not exercised, and the load half cannot be disturbed while it replays at all. Please cover these cases, including a single wrong record in the digest file, and check that the first differing frame is named correctly, since that frame is where debugging starts.

Both tests exist to answer one question after a replay: which frame is the first that no longer matches. A developer who gets a failure starts from that frame number, so a wrong number costs more than a missing one. The test code should therefore prove that the number is right wherever the difference begins, and not just when it begins at the first replayed frame.

Today run_selftest accepts an after_restore callback. It notes the phase before each step and calls the callback when the step moved the self-test from SELFTEST_RECORDING to SELFTEST_REPLAYING. That is the moment of the restore and no other. The one failure case that uses it flips a bit of work_ram[0x0004] there, with a plan of "10:12", so all 12 replayed frames, 11 to 22, differ.

That case cannot tell a correct first frame from a lazy one. If the comparison reported the frame after the restore whenever anything differed, the expected text for frame 11 would still appear. The same holds for the count: 12 differing frames out of 12 is also what a comparison would print if it gave up after the first mismatch and counted the remaining span.

The callback has a second limit with more than one point. It fires at the restore of every point, so with "10:12,30:5" it would corrupt point 1 before point 2 is even reached. A case in which the first point passes and the second fails therefore needs some knowledge of the frame in the callback, and at present the callback receives no argument.

run_restart is narrower still. It takes a number of frames, runs one frame, calls run_restart_test and returns on a verdict. Nothing can act between two of its steps, so the load half cannot be disturbed once it is replaying.

I replace the special moment with a general one. Both helpers call a hook after each step that gave no verdict and pass machine.frame_counter. The hook decides whether to act. This is simpler than the present code, because run_selftest no longer has to remember the earlier phase, and both helpers then work the same way. The default stays an empty function, so calls that pass nothing run as before.

The alternative is to keep after_restore and add a number of frames to wait. I decide against it because it would still not reach the recording, and it would need yet another parameter to select the point. A frame number covers both, since each point has its own range of frames.

For the self-test the frame alone is not enough. The recording and the replay both pass through frame 15 when the plan is "10:12", and flipping the same bit in both would disturb both sides of the comparison alike. flip_in_phase therefore checks state_selftest.phase as well. The present failure case becomes a flip in SELFTEST_REPLAYING at frame 10. The machine stands at frame 10 in that phase once, directly after the restore, so the case keeps its meaning and its expectations.

Take "10:12" with the bit flipped at frame 15 of the replay. Under the present helper this cannot be expressed: the flip happens at frame 10 and the result is 12 frames, first 11. With the hook, frames 11 to 15 are compared before the flip and match, and frames 16 to 22 differ. That makes 7 frames with 16 as the first. If the flip is made at frame 15 of the recording instead, the restored state is clean and the recorded frames are the odd ones, yet the answer must again be 7 frames from 16.

The last frame is the boundary most likely to hide an off-by-one error. A flip at frame 21 leaves just frame 22 to differ, so a replay that stopped one frame early would pass. I match the verdict only up to "1 frame" there, because the wording for a single frame is not something this case needs to pin down. The two-point plan flips at frame 30 and must show a pass for point 1 and 5 differing frames from 31 for point 2.

For the restart test I save at frame 20 with a span of 30 and load the slot in a fresh machine for each case. A flip at frame 35 leaves frames 36 to 50, which is 15 frames, and a flip at frame 49 leaves frame 50 alone. These mirror the self-test cases but go through the digest file.

A flipped bit in memory persists, so it can never produce a difference that goes away again. The digest file can. Its header is 32 bytes and is followed by one FrameDigests record per frame, and digest 1 is main_ram. Record 0 belongs to frame 21, so changing one bit in record 4 makes frame 25 differ and no other. This shows that the comparison goes on correctly after a mismatch and does not count the later frames.

The check of the first frame is shared by both tests. It looks for the line that names the frame with main_ram, requires that no difference line stands before it, and requires the same number in the summary. Looking only for the expected line would let an earlier false difference slip through, which is exactly the mistake these cases are meant to catch.

Each case needs a machine that has not yet passed the plan's frames, so each one starts with restart_machine. For the self-test I also call reset_selftest, since restart_machine clears only the restart test on top of rebuilding the machine. The program's messages and file formats stay as they are. I also include the functional header, because the hook type now rests on std::function by name.

@@ -1,7 +1,10 @@
 // The state self-test and the restart test: arming from their variables,
 // their runs on the two-CPU workload, and their failures when a byte of the
-// restored work RAM is corrupted.
+// work RAM is corrupted at the restore, at a later frame of the replay or
+// during the recording, or when one recorded digest is wrong.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "services/restart_test.h"
 #include "services/state_selftest.h"
@@ -203,6 +206,32 @@
   audio_set_frame_tap(nullptr);
 }
 
+// What a run helper calls after each step that gave no verdict, with the frame at which the machine
+// then stands.
+using FrameHook = std::function<void(uint64_t frame)>;
+
+// The changed byte persists, so every frame run after the flip shows it.
+void flip_work_ram_bit() { work_ram[0x0004] ^= 0x01; }
+
+// A hook that flips the bit when the self-test stands at the given frame in the given phase. The
+// frame alone would not do, because the recording and the replay both pass through it.
+FrameHook flip_in_phase(uint32_t phase, uint64_t at) {
+  return [phase, at](uint64_t frame) {
+    if (state_selftest.phase == phase && frame == at) flip_work_ram_bit();
+  };
+}
+
+// Checks that the given frame is the first one reported, both in the difference lines and in the
+// summary, and that its work RAM is named.
+void expect_first_difference(const std::string& err, uint64_t first) {
+  const std::string number = std::to_string(first);
+  const size_t line = err.find("   frame " + number + " differs: main_ram");
+  ASSERT_NE(line, std::string::npos) << err;
+  // The search runs backwards from the line found, so it meets only the lines of earlier frames.
+  EXPECT_EQ(err.rfind(" differs: ", line), std::string::npos) << err;
+  EXPECT_NE(err.find(", first " + number + ";"), std::string::npos) << err;
+}
+
 // Drives the state self-test and the restart test on a running machine. The helpers advance one
 // frame and then call the test's step function, so a test sees the state at each frame boundary,
 // and they hand back its verdict: 1 passed, -1 failed, 0 none yet.
@@ -218,26 +247,24 @@
     reset_restart_test();
     RunningMachine::TearDown();
   }
-  // Runs frames and the self-test after each until it gives a verdict.
-  int run_selftest(const std::function<void()>& after_restore = {}) {
+  // Runs frames and the self-test after each until it gives a verdict. The step that restores the
+  // state takes the machine back, so the hook then gets the frame of the capture.
+  int run_selftest(const FrameHook& after_step = {}) {
     for (int f = 0; f < 1000; ++f) {
       run_frames(1);
-      // The phase is noted before the step, since the step itself moves it from recording to
-      // replaying.
-      const uint32_t phase = state_selftest.phase;
       const int r = run_state_selftest(&machine);
       if (r != 0) return r;
-      if (phase == SELFTEST_RECORDING && state_selftest.phase == SELFTEST_REPLAYING && after_restore)
-        after_restore();
+      if (after_step) after_step(machine.frame_counter);
     }
     return 0;
   }
   // Runs at most the given number of frames and stops at the first verdict; 0 means that the
-  // frames ran out before one came.
-  int run_restart(uint64_t frames) {
+  // frames ran out before one came. The hook works as in run_selftest.
+  int run_restart(uint64_t frames, const FrameHook& after_step = {}) {
     for (uint64_t f = 0; f < frames; ++f) {
       run_frames(1);
       if (const int r = run_restart_test(&machine)) return r;
+      if (after_step) after_step(machine.frame_counter);
     }
     return 0;
   }
@@ -288,7 +315,7 @@
   // One bit is flipped after the round trip check, so that check still reports identical and only
   // the replay can notice. The changed byte persists, so all 12 replayed frames, 11 to 22, differ
   // from the recording.
-  EXPECT_EQ(run_selftest([] { work_ram[0x0004] ^= 0x01; }), -1);
+  EXPECT_EQ(run_selftest(flip_in_phase(SELFTEST_REPLAYING, 10)), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("round trip identical"), std::string::npos) << err;
   EXPECT_NE(err.find("[SARVO-STATE]   frame 11 differs: main_ram"), std::string::npos) << err;
@@ -302,6 +329,46 @@
   for (size_t p = 0; (p = err.find("differs:", p)) != std::string::npos; ++p) ++lines;
   EXPECT_EQ(lines, 8u);
   EXPECT_NE(err.find("[SARVO-STATE] self-test FAILED"), std::string::npos) << err;
+}
+
+// The difference begins somewhere else than at the first replayed frame, and the self-test has to
+// say where.
+TEST_F(StateTests, SelfTestNamesTheFrameWhereTheDifferenceBegins) {
+  struct Case {
+    const char* name;
+    const char* plan;
+    uint32_t phase;       // the bit is flipped in this phase
+    uint64_t flip_at;     // at this frame, so the next one is the first to differ
+    bool point_1_passes;
+    const char* verdict;  // the start of the failing point's line
+  };
+  // A flip during the recording spoils the recorded frames instead of the replayed ones, which has
+  // to give the same answer. In the row with a single frame the text after "1 frame" is left open.
+  const Case cases[] = {
+      {"middle of the replay", "10:12", SELFTEST_REPLAYING, 15, false,
+       "point 1 (frame 10, 12 frames): FAIL, 7 frames differ"},
+      {"last frame of the replay", "10:12", SELFTEST_REPLAYING, 21, false,
+       "point 1 (frame 10, 12 frames): FAIL, 1 frame"},
+      {"middle of the recording", "10:12", SELFTEST_RECORDING, 15, false,
+       "point 1 (frame 10, 12 frames): FAIL, 7 frames differ"},
+      {"second point", "10:12,30:5", SELFTEST_REPLAYING, 30, true,
+       "point 2 (frame 30, 5 frames): FAIL, 5 frames differ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plans start at frame 10, which the machine of the previous row has already passed.
+    restart_machine();
+    reset_selftest();
+    testing::internal::CaptureStderr();
+    arm_selftest(c.plan);
+    EXPECT_EQ(run_selftest(flip_in_phase(c.phase, c.flip_at)), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("round trip identical"), std::string::npos) << err;
+    expect_first_difference(err, c.flip_at + 1);
+    EXPECT_NE(err.find(c.verdict), std::string::npos) << err;
+    EXPECT_EQ(err.find("point 1 (frame 10, 12 frames): PASS") != std::string::npos, c.point_1_passes) << err;
+    EXPECT_NE(err.find("[SARVO-STATE] self-test FAILED"), std::string::npos) << err;
+  }
 }
 
 TEST_F(StateTests, SelfTestWithoutItsVerdictFailsTheRun) {
@@ -377,6 +444,55 @@
       << err;
 }
 
+// The slot and the digest file are good at first; the replay is disturbed on its way, and at the
+// end one record of the digest file is spoilt.
+TEST_F(StateTests, RestartReplayNamesTheFrameWhereTheDifferenceBegins) {
+  const std::string digests = folder.file("digests.bin");
+  ASSERT_EQ(set_states_folder(folder.file("game.brm").c_str()), 1);
+  testing::internal::CaptureStderr();
+  arm_restart("save:20:30:3:" + digests);
+  const int saved = run_restart(100);
+  const std::string save_err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(saved, 1) << save_err;
+
+  // Runs the load half in a fresh machine, expects it to fail and returns what it printed.
+  auto failing_load = [&](const FrameHook& hook) {
+    restart_machine();
+    EXPECT_EQ(set_states_folder(folder.file("game.brm").c_str()), 1);
+    testing::internal::CaptureStderr();
+    arm_restart("load:3:" + digests);
+    EXPECT_EQ(run_restart(100, hook), -1);
+    return testing::internal::GetCapturedStderr();
+  };
+  struct Case {
+    uint64_t flip_at;
+    const char* verdict;
+  };
+  // The replay covers frames 21 to 50: 15 of them follow frame 35, and one follows frame 49.
+  const Case cases[] = {
+      {35, "restart replay (frame 20, 30 frames): FAIL, 15 frames differ"},
+      {49, "restart replay (frame 20, 30 frames): FAIL, 1 frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flip_at);
+    const std::string err = failing_load([&c](uint64_t frame) {
+      if (frame == c.flip_at) flip_work_ram_bit();
+    });
+    expect_first_difference(err, c.flip_at + 1);
+    EXPECT_NE(err.find(c.verdict), std::string::npos) << err;
+  }
+
+  // A flipped bit of the work RAM stays, but a wrong record concerns its own frame alone. Record 0
+  // belongs to frame 21, so record 4 is that of frame 25; digest 1 is main_ram.
+  std::vector<uint8_t> file = read_file(digests);
+  ASSERT_EQ(file.size(), sizeof(RestartDigestFile) + 30 * sizeof(FrameDigests));
+  file[sizeof(RestartDigestFile) + 4 * sizeof(FrameDigests) + sizeof(uint64_t)] ^= 0x01;
+  write_file(digests, file);
+  const std::string err = failing_load({});
+  expect_first_difference(err, 25);
+  EXPECT_NE(err.find("restart replay (frame 20, 30 frames): FAIL, 1 frame"), std::string::npos) << err;
+}
+
 // A failed write leaves a stale slot file of another run in place: the save
 // half does not take it for its own.
 TEST_F(StateTests, RestartSaveHalfProvesItsSlotFileIsItsOwn) {
